In the 68000 test bus, the rule for which half of a word a byte address selects is written out twice, once for bus reads and once for peeks. A byte poke goes through the logged bus write, so it has to switch the access log off and back on around the call. The bus writes also change RAM and record the dirty word in two separate steps. Give plain RAM access one home, separate from logging, so that pokes and peeks stay out of the log by construction. Test results, log contents and what a clear zeroes must stay the same.

The bus functions here do two jobs at once. `m68k_test_write8` masks the address, merges a byte into the RAM word, marks the word dirty and then reports the access through `m68k_test_note`. That is right for a write made by the core. A test that only wants to place a byte needs everything except the report, and at present it has no way to ask for that.

`m68k_testbus_poke8` works around this by saving `m68k_test_logging`, clearing it, calling the bus write and restoring the saved value. The result is correct, but only because the function changes global state for a moment and then repairs it. The rule that pokes are not logged therefore depends on the order of four statements, when it could follow from what the function calls.

The read side takes the opposite route and copies code. `m68k_testbus_peek8` does not call `m68k_test_read8`. It repeats the word lookup and the choice between high and low half, which keeps it out of the log but leaves the byte order stated in two places. The comment explaining that the even address is the high half stands at only one of them, so someone changing the peek would not see it.

There is a smaller weakness in the writes. Both `m68k_test_write8` and `m68k_test_write16` change the RAM word and then call `m68k_test_mark` as a separate step. If a later write path forgot the second step, its word would not enter `m68k_test_dirty`, and stale data could survive a clear and leak into the next test. Storing and marking belong in one function.

So I want a thin layer that touches only RAM: a word store that also marks the word dirty, a byte load and a byte store. The byte store merges its half and hands the word to the word store, so dirty marking exists once. The bus functions become a mask, a call into this layer and a note. The poke and the peek become a call into the same layer with no note, and the logging flag no longer has to be touched.

An alternative is to give the bus functions a parameter that says whether to log. That does not fit well, because `m68k_test_write8` has the signature of a byte-write slot and is probably installed directly in the adapter, so it would need a wrapper anyway. Having the peek call `m68k_test_read8` with the log switched off would remove the duplicate, but it would spread the save-and-restore trick to a second function. Separating storage from logging solves both problems.

I leave address masking with the callers. The bus functions must mask before they call `m68k_test_note`, because the log records the masked address, and masking again inside the helpers would only repeat the work. The poke and the peek therefore mask in the argument they pass, and a comment on the helpers states that they expect a masked address. `m68k_test_ensure` also stays at the top of the poke and the peek, since a test may call either of them before anything else has allocated the RAM.

Take a word of 0x1234 at 0x1000, with logging on, and a poke of 0xAB to 0x1001. Today the poke sets the flag to false, the bus write keeps 0x1200 from the old word, adds 0xAB and stores 0x12AB, word index 0x800 is marked, the note is suppressed, and the flag goes back to true. With the new layer the byte store computes the same 0x12AB and the word store marks the same index 0x800. No note is attempted, and the flag is true throughout. A peek at 0x1000 then gives 0x12 and a peek at 0x1001 gives 0xAB, both before and after the change.

A bus write of the same byte must still be logged. `m68k_test_write8` at 0x1001 with 0xAB produces one entry of kind 'w', size 1, address 0x1001 and value 0xAB, because the note still follows the store in that function. An odd address reaching `m68k_test_write16` still lands in the word at `a >> 1`, since the word store does the same shift, and the logged address remains the masked one with bit 0 intact. An address above 16 MB still wraps, because each of the five callers masks it first.

No function that tests call changes its name or signature, and callers already depend on the behaviour kept here: the single-step suite pokes bytes and turns the log on, and other tests check the kind of the first logged access and compare peeked values. Those checks should pass untouched. If I pinned the separation with a dedicated test, it would turn the log on, poke and peek a byte at an even and an odd address, and expect the access list to be empty. It would then clear the bus and expect both bytes to read 0, which covers the dirty marking that the poke now gets from the word store.

@@ -28,14 +28,37 @@
     }
 }
 
-static void m68k_test_mark(UINT32 index)
-{
+// The three functions below touch the RAM and its dirty marks alone and never the access log: the
+// bus slots add their log entry themselves, pokes and peeks add none. Each takes an address
+// already masked to the size of the bus.
+
+// Every change of a RAM word made by a write or a poke ends here, so none can miss its dirty mark.
+static void m68k_test_store16(UINT32 a, UINT16 v)
+{
+    UINT32 index = a >> 1;
+    m68k_test_ram[index] = v;
     if (!m68k_test_dirty_mark[index]) {
         m68k_test_dirty_mark[index] = 1;
         m68k_test_dirty.push_back(index);
     }
 }
 
+// The even address is the high half of the word: with 0x1234 stored at 0x1000, address 0x1000
+// reads 0x12 and 0x1001 reads 0x34.
+static UINT8 m68k_test_load8(UINT32 a)
+{
+    UINT16 w = m68k_test_ram[a >> 1];
+    return (a & 1) ? (UINT8)w : (UINT8)(w >> 8);
+}
+
+// Replaces one half of the word and keeps the other.
+static void m68k_test_store8(UINT32 a, UINT8 v)
+{
+    UINT16 w = m68k_test_ram[a >> 1];
+    w = (a & 1) ? (UINT16)((w & 0xFF00) | v) : (UINT16)((w & 0x00FF) | (v << 8));
+    m68k_test_store16(a, w);
+}
+
 static void m68k_test_note(char kind, int size, UINT32 address, UINT32 value)
 {
     if (m68k_test_logging) m68k_test_log.push_back({kind, size, address, value});
@@ -44,10 +67,7 @@
 static UINT8 m68k_test_read8(UINT32 a)
 {
     a &= M68K_TESTBUS_SIZE - 1;
-    UINT16 w = m68k_test_ram[a >> 1];
-    // The even address is the high half of the word: with 0x1234 stored at 0x1000, address 0x1000
-    // reads 0x12 and 0x1001 reads 0x34.
-    UINT8 v = (a & 1) ? (UINT8)w : (UINT8)(w >> 8);
+    UINT8 v = m68k_test_load8(a);
     m68k_test_note('r', 1, a, v);
     return v;
 }
@@ -69,17 +89,14 @@
 static void m68k_test_write8(UINT32 a, UINT8 v)
 {
     a &= M68K_TESTBUS_SIZE - 1;
-    UINT16 &w = m68k_test_ram[a >> 1];
-    w = (a & 1) ? (UINT16)((w & 0xFF00) | v) : (UINT16)((w & 0x00FF) | (v << 8));
-    m68k_test_mark(a >> 1);
+    m68k_test_store8(a, v);
     m68k_test_note('w', 1, a, v);
 }
 
 static void m68k_test_write16(UINT32 a, UINT16 v)
 {
     a &= M68K_TESTBUS_SIZE - 1;
-    m68k_test_ram[a >> 1] = v;
-    m68k_test_mark(a >> 1);
+    m68k_test_store16(a, v);
     m68k_test_note('w', 2, a, v);
 }
 
@@ -128,11 +145,7 @@
 void m68k_testbus_poke8(UINT32 a, UINT8 v)
 {
     m68k_test_ensure();
-    bool was = m68k_test_logging;
-    // The poke uses the bus write for its dirty mark, with logging held off meanwhile.
-    m68k_test_logging = false;
-    m68k_test_write8(a, v);
-    m68k_test_logging = was;
+    m68k_test_store8(a & (M68K_TESTBUS_SIZE - 1), v);
 }
 
 void m68k_testbus_poke16(UINT32 a, UINT16 v)
@@ -152,9 +165,7 @@
 UINT8 m68k_testbus_peek8(UINT32 a)
 {
     m68k_test_ensure();
-    a &= M68K_TESTBUS_SIZE - 1;
-    UINT16 w = m68k_test_ram[a >> 1];
-    return (a & 1) ? (UINT8)w : (UINT8)(w >> 8);
+    return m68k_test_load8(a & (M68K_TESTBUS_SIZE - 1));
 }
 
 UINT16 m68k_testbus_peek16(UINT32 a) { return (UINT16)((m68k_testbus_peek8(a) << 8) | m68k_testbus_peek8(a + 1)); }
